When an export is refused because the spreadsheet file is open, the user should be able to close that program and export again from the same window, without retyping grid cells. No test checks this recovery; add one, since silently losing typed text would be easy to miss.

The slots around esportazioneRifiutata cover an export that is refused and one that is cancelled. The refusal test finishes by checking that the window is still visible. That only shows the user may try again; it says nothing about whether the second attempt works, or whether text typed before the refusal is still in the grid. ModelloEsportazione keeps typed cells beside the archive and forgets them when carica runs, so a reload after a failed export would quietly drop them.

I want a separate test, riprovaDopoIlRifiuto, instead of more steps at the end of esportazioneRifiutata. That one is data-driven and also covers a target that cannot be replaced, while the retry story is about a lock that goes away. The test places an earlier export and its lock file, types "zq" in row 1, column 21, and commits it with Return. I wait for the model with QTRY_COMPARE before exporting, so the test does not depend on when an open cell editor is committed during a refused export.

The first click relies on the default answer of RegistroMessaggi, which is Yes for a question. Then the lock file is removed, mrSi and mrNo are queued, and the same window's cmdEsporta is clicked again. Answering mrNo to the last question means no file is opened. The answers must be queued after the refusal, otherwise the first click would consume mrSi.

The complete message list pins the sequence: kDomandaEsporta, kFallita, kDomandaEsporta, kDomandaApri. If the lock were still honoured after its removal, the last entry would be kFallita. If the typed text were lost, the file would have no cell containing "zq", and the final check would fail even though the success question appeared. The earlier content, "esportazione precedente", cannot satisfy that check either. The program should need no change, because a refused export has no reason to reload the grid.

@@ -113,6 +113,7 @@
     void cellaDigitataSoloNelFile();
     void esportazioneRifiutata_data();
     void esportazioneRifiutata();
+    void riprovaDopoIlRifiuto();
     void esportazioneAnnullata_data();
     void esportazioneAnnullata();
     void archivioNonScrivibile_data();
@@ -445,6 +446,30 @@
     QVERIFY(f->isVisible());
 }
 
+// Once the spreadsheet program lets the file go, the same window exports it, typed cells included.
+void TestExpDocumenti::riprovaDopoIlRifiuto()
+{
+    const QString blocco = m_programma->percorso(QStringLiteral(".~lock.Pagine_Documento.xls#"));
+    QVERIFY(scriviFile(fileEsportato(), "esportazione precedente"));
+    QVERIFY(scriviFile(blocco, "u;h;1;"));
+    RegistroMessaggi messaggi;
+    auto f = apri();
+    f->grdRecords->setCurrentIndex(f->grdRecords->model()->index(1, 21));
+    f->grdRecords->setFocus();
+    digita(f->grdRecords, QStringLiteral("zq"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(cella(*f, 1, 21), QStringLiteral("zq"));
+    clicca(f->cmdEsporta);
+
+    // Queued only now: the refused attempt took the default Yes.
+    QVERIFY(QFile::remove(blocco));
+    messaggi.rispondi(mrSi);
+    messaggi.rispondi(mrNo);
+    clicca(f->cmdEsporta);
+    QCOMPARE(messaggi.testi(), (QStringList{kDomandaEsporta, kFallita, kDomandaEsporta, kDomandaApri}));
+    QVERIFY(leggiFile(fileEsportato()).contains(kCella + "zq</td>"));
+}
+
 void TestExpDocumenti::esportazioneAnnullata_data()
 {
     QTest::addColumn<bool>("precedente");
